The signal tests start from whatever signal actions and mask the launching shell left, so under nohup SIGHUP is already ignored and never becomes a request. Cases in one test also inherit the previous case's blocked signals. Results should depend on neither.

SetUp saves the thread's mask and the seven signals' actions, but leaves both in force as the test program inherited them. ProgramSignals deliberately keeps a signal ignored if the program was started with it ignored, as under nohup or in a shell without job control. A test that sends such a signal and expects a request therefore fails because of how it was launched, not because of the code. EachSignalOfTheSetIsTakenAsTheRequestItStandsFor avoids this by calling catchWhatIsNotTaken itself. The other tests probably do not, and at least one of them probably sends SIGHUP.

That same test has a related gap. It installs the handlers once and then constructs a ProgramSignals for each case. The constructor blocks the seven signals in the calling thread, and a signal that comes after the destructor stays pending, so the mask stays blocked. From the second case on, the constructor is tried only on a thread where the signals are already blocked. A signal left pending by a failed case could also turn up as a request in the next one.

I put the common start into SetUp, after the saving, so that TearDown still gives back what was found. The handlers have to be in place before SIG_UNBLOCK, because an inherited pending signal would otherwise act on the test program. The counter is cleared after that. Calling catchWhatIsNotTaken in single tests would leave the inherited mask alone and would be easy to forget in a new test. In the loop, TearDown and SetUp run at the top of each case, when the previous ProgramSignals is already destroyed; at the bottom its thread would still compete for the signals. SetUp clears reachedAHandler, so the loop no longer needs to. One side effect is that a Ctrl-C which no ProgramSignals takes is now caught during every test of the fixture.

Under nohup, SIGHUP is SIG_IGN after the present SetUp, and sending it yields no request; with the new SetUp it has the counting handler, and ProgramSignals can take it. In the "kill" case, SIGTERM is at present already blocked before the constructor runs; afterwards it is unblocked, so a constructor that failed to block it there would let the handler run and reachedAHandler would be 1 instead of 0. The existing expectations pin this down without change.

@@ -91,6 +91,14 @@
     void SetUp() override {
         ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
         for (int signal : AllSeven) ::sigaction(signal, nullptr, &actions_[signal]);
+        // The same start whatever launched this program: nohup and a shell without job control
+        // leave signals ignored, and a mask is inherited too. Caught first, then unblocked: one
+        // that is pending already must not end or stop the test.
+        catchWhatIsNotTaken();
+        sigset_t seven;
+        sigemptyset(&seven);
+        for (int signal : AllSeven) sigaddset(&seven, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &seven, nullptr);
         reachedAHandler = 0;
     }
     void TearDown() override {
@@ -135,9 +143,12 @@
         {"a background job that reads its terminal", SIGTTIN, Kind::Stop},
         {"a background job that writes to its terminal (stty tostop)", SIGTTOU, Kind::Stop},
     };
-    catchWhatIsNotTaken();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
+        // The case before left the signals blocked, and perhaps one pending: start afresh, so
+        // that this constructor has to block them itself.
+        TearDown();
+        SetUp();
         Received got;
         ProgramSignals signals;
         signals.deliverTo(got.receiver());
@@ -145,7 +156,6 @@
         EXPECT_TRUE(got.waitFor(1, 5s));
         EXPECT_EQ(got.all(), (std::vector<Request>{{c.kind, c.signal}}));
         EXPECT_EQ(reachedAHandler.load(), 0) << "not taken: it would have acted on the spot";
-        reachedAHandler = 0;
     }
 }
 
